When a player mistypes an option, say `--mutte` for `--mute`, the program refuses to start with a line that repeats the unexpected argument and points to `--help`. The player then has to read through the whole help to find a name they nearly had right. When the unknown option is within two letters of a real one, the error should also ask whether that one was meant, including when a value is attached with `=`. If nothing is that close, the message should stay as it is. The error must remain a single line on stderr with exit status 2.

Today a parse failure that is not help or version ends in one `std::fprintf`, which writes `error.what()` between the `zibozabo: ` prefix and the pointer to `zibozabo --help`, and the function then returns 2. For an unknown option, the text from CLI11 says which argument was not expected and nothing about what would have been accepted. The parser already knows the names it accepts at that point, so the information is at hand and simply goes unused.

The names should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`, and not from a second list written out in this file. A separate list would have to be kept in step with the declarations, and a forgotten entry would quietly produce worse hints. The unknown arguments can come from `app.remaining()`, which holds what the parser could not place. The alternative is to cut them out of `error.what()`, but that would tie the program to the wording of a library message.

For closeness I use the ordinary edit distance, which counts letters inserted, deleted or replaced. A prefix match would be shorter to write, but it would miss a doubled or missing letter in the middle of a word, and those are common slips. The limit is two edits, because two adjacent letters typed in the wrong order already cost two. On a four-letter name two edits are generous, so `--mode` would lead to `--mute`. I accept that, since the hint is only a question and the program still refuses to run. If two names are equally close, the strict comparison keeps the one that `get_options()` returns first.

Take `--mutte`, with `--mute` among the declared options. The present line prints the CLI11 text naming `--mutte`, followed directly by ` (see zibozabo --help)`. With the hint, `; did you mean --mute?` stands between the two, because deleting one `t` gives a distance of 1. For `--colour=16` the comparison has to stop at the equals sign, otherwise the value would count as extra letters. The typed name is then `colour`, which is two replacements away from `colors`, so the hint names `--colors`. An option such as `--fullscreen`, which I expect to be far from every declared name, leaves the hint empty, and the line prints exactly as it does now.

Some leftovers are not options at all. In `--colour 16` with a space, the value probably ends up among the unplaced arguments too. Arguments that do not begin with a dash are therefore skipped, as is one made only of dashes. Stripping all leading dashes has a useful side effect: if `-mute` reaches the leftovers whole, it matches at distance 0 and the player is shown the double-dash spelling. With several unknown options, the first one that has a close match supplies the hint, which keeps the message short.

The hint belongs only to errors about unexpected arguments. A bad value or a pair of options that exclude each other also arrives as a `CLI::ParseError`, and a spelling suggestion there would distract from the real fault. I therefore compare the exit code with `CLI::ExitCodes::ExtrasError`, in the same way the handler already recognises `Success`. Help and version return before that check, so their output is not affected.

What the caller sees does not change in kind. `main` leaves with whatever status it is given, and the header promises status 2 and one line on stderr after a usage error. The hint goes inside that same line, and `return 2` still follows it. No field of `AppSettings` is involved, since a failed parse has nothing to run. The comment at the top of the file describes how errors leave the parse, so it should mention the suggestion.

A test should capture stderr and pin down `--mutte` and `--colour=16` with their hints, and a far-off name with no hint. It should also check that a rejected value for a correctly spelled option gets no suggestion. In each of these cases the status should be 2 and the output a single line.

@@ -2,14 +2,19 @@
  * Declares the options with CLI11, most of them bound straight to fields of the caller's settings,
  * and lets the parse fill them in. The two host flags go through local booleans and become a host
  * name only after the parse has succeeded. Help, version and usage errors all leave the parse as
- * exceptions, which end here as an exit status; an empty optional means the run goes on.
+ * exceptions, which end here as an exit status; an empty optional means the run goes on. The error
+ * for an unknown option also suggests the declared option nearest to it, if one is near enough.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -27,6 +32,45 @@
     "  Ctrl+\\            Ctrl+Break; it and Ctrl+C stop the program during the name entry\n"
     "  Ctrl+C twice      within a second: leave the game, from any screen\n"
     "  F11 or Alt+Enter  in the window: full screen and back\n";
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name, without its dashes, of the option nearest to an argument the parse could not
+// place; empty when none is within two letters.
+std::string nearestOption(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // Only the name counts, not a value given after "=".
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
+}
 
 // Each option on one line with its description: only the option and its value's name on the
 // left, its exclusions left to the error they raise.
@@ -84,7 +128,12 @@
     // CLI11 throws for help and version too, with the Success code; exit() then prints the text
     // and returns 0.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    std::fprintf(stderr, "zibozabo: %s (see zibozabo --help)\n", error.what());
+    std::string hint;
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string nearest = nearestOption(app);
+      if (!nearest.empty()) hint = "; did you mean --" + nearest + "?";
+    }
+    std::fprintf(stderr, "zibozabo: %s%s (see zibozabo --help)\n", error.what(), hint.c_str());
     return 2;
   }
   // With neither flag the name stays empty, which leaves the choice to openHost().
